The gain, saturation, colour temperature, red gain and blue gain commands grow an extra digit when their value is too large for the field, so the camera receives malformed text. Such values should be limited to the highest one the field holds. Values that fit must produce the same text as today.

These five builders pass their value straight to `format_aw_hex` with a digit count of 2 or 3. That count is only a minimum: the helper pads short values with zeros but does not shorten long ones. A saturation of 300 therefore becomes "OSD:B0:12C", three digits in a field meant for two, and a legacy red gain of 0x1000 becomes "ORI:1000". A camera probably rejects or misreads such a command, and nothing at this level prevents it from being built.

I limit the value where the text is formed, in a small file-local helper called `hex_field`. It derives the highest value from the digit count and takes the smaller of the two before formatting. `drive` already clamps its speed in the same way to keep its two-digit form. Cutting off the surplus digits would also restore the width, but it would turn 0x1000 into 000, the opposite end of the range. Changing `format_aw_hex` itself would be wrong, because `aw_shutter_step_command` passes 1 to it just to say that no padding is wanted. A literal limit in each builder would work too, but it would state the width twice and the two could drift apart.

With the new lines, saturation 300 gives "OSD:B0:FF" and the legacy red gain 0x1000 gives "ORI:FFF". Values that fit are untouched, so a current red gain of 0x800 still gives "OSG:39:800". The limit concerns only the width of the field. Narrower ranges that a camera accepts remain the caller's concern; the planner, for example, already passes a clamped saturation plus 128. The parameters are unsigned, so a negative number converted by mistake arrives as a very large one and ends at the top of the field, not at the bottom.

A test should pin both sides of each limit: 0xFF and 0x100 both give "FF" for gain and saturation, while 0xFFF and 0x1000 both give "FFF" for colour temperature and for red and blue gain. The red and blue cases should run with `legacy` on and off, since the prefix differs but the width does not. A small value such as 5, giving "OGU:05", confirms that the zero padding survives.

@@ -15,6 +15,13 @@
 namespace {
 
 std::string flag(bool on) { return on ? "1" : "0"; }
+
+std::string hex_field(std::uint32_t value, int digits) {
+  // format_aw_hex only pads, so the value is limited to the highest one that `digits` hex digits
+  // hold: with two digits 5 becomes "05" and 300 becomes "FF".
+  const std::uint32_t highest = (std::uint32_t{1} << (4 * digits)) - 1;
+  return format_aw_hex(std::min(value, highest), digits);
+}
 
 std::string drive(char axis, std::int32_t speed) {
   // Speed is clamped to -49..49 and offset by 50, giving 01..99 with 50 for speed 0: -10 becomes
@@ -75,7 +82,7 @@
 std::string aw_exposure_auto_command(bool on) { return "ORS:" + flag(on); }
 std::string aw_backlight_command(bool on) { return "OSE:73:" + flag(on); }
 std::string aw_shutter_step_command(std::uint32_t step) { return "OSH:" + format_aw_hex(step, 1); }
-std::string aw_gain_command(std::uint32_t code) { return "OGU:" + format_aw_hex(code, 2); }
+std::string aw_gain_command(std::uint32_t code) { return "OGU:" + hex_field(code, 2); }
 std::string aw_white_balance_command(std::uint32_t mode) { return "OAW:" + format_aw_decimal(mode, 1); }
 
 std::string aw_pedestal_command(std::int32_t value, bool legacy) {
@@ -84,15 +91,15 @@
   return legacy ? "OTP:" + format_aw_offset(value) : "OSJ:0F:" + format_aw_pedestal(value);
 }
 
-std::string aw_saturation_command(std::uint32_t value) { return "OSD:B0:" + format_aw_hex(value, 2); }
-std::string aw_color_temperature_command(std::uint32_t index) { return "OSD:B1:" + format_aw_hex(index, 3); }
+std::string aw_saturation_command(std::uint32_t value) { return "OSD:B0:" + hex_field(value, 2); }
+std::string aw_color_temperature_command(std::uint32_t index) { return "OSD:B1:" + hex_field(index, 3); }
 
 std::string aw_red_gain_command(std::uint32_t value, bool legacy) {
-  return (legacy ? "ORI:" : "OSG:39:") + format_aw_hex(value, 3);
+  return (legacy ? "ORI:" : "OSG:39:") + hex_field(value, 3);
 }
 
 std::string aw_blue_gain_command(std::uint32_t value, bool legacy) {
-  return (legacy ? "OBI:" : "OSG:3A:") + format_aw_hex(value, 3);
+  return (legacy ? "OBI:" : "OSG:3A:") + hex_field(value, 3);
 }
 
 std::string aw_ai_tracking_command(bool on) { return "OSL:B6:" + flag(on); }
